In a localized run, a push button whose text is longer than the template's grows to the left without regard to what stands there. With two buttons side by side, a long word on the right one makes it cover the left one. When the button comes near the dialog's left edge it stops growing, and its text stays cut. Push buttons next to a growing one should give way instead, and the dialog should widen when the row has no room left, so that translated dialogs stay readable and each button can be clicked. Layouts whose texts already fit should stay as they are.

FitButton measures the new text in the button's own font, adds half the button's height as room on each side, and moves the left edge outward until that width is reached. The right edge stays fixed. The function looks at one button and at the number 4, the distance it keeps from the dialog's left edge. It never asks whether another control already occupies the space it takes.

That gives two separate faults. The first is overlap: if another push button stands to the left, the growing one is laid over it. The second is truncation: the growth is the smaller of what the text needs and place.left - 4, so a button that starts close to the left edge gets less width than its text needs, and no other step makes up for it.

Take a dialog whose client area is 300 pixels wide, with one button from 140 to 210 and another from 220 to 290, both 24 pixels high. The right button receives a text 100 pixels wide. It wants 124 pixels, so it grows by 54 and its left edge lands at 166. The left button still ends at 210, so 44 pixels of it are covered. With a text of 200 pixels, the left edge lands at 66 and the left button disappears completely.

The truncation needs only one button. If it runs from 30 to 90 at the same height and receives a text 80 pixels wide, it wants 104 pixels and should grow by 44. The limit allows 26, so it ends up 86 pixels wide, with 6 pixels left for the borders and the space around the text.

The Winsock dialog has messages for a continue and a cancel button, so a pair of buttons is a realistic case there. A medium can also supply its own texts, so shortening the built-in German words would not settle the matter. The layout code has to cope with whatever length arrives.

My approach is to treat the push buttons as a row. I collect the dialog's push buttons, sort them by right edge from right to left, and walk the ones that share the growing button's row and stand to its left. Each one moves left just far enough to clear the edge in front of it, and its own new left edge then becomes the limit for the next. The walk stops at the first button that already has enough room, so a button far away on the left is not disturbed.

For the distance between neighbours I use a quarter of the button's height, or the present gap if that is smaller. A fixed pixel count would look wrong at a high DPI, while the height already scales with the font. Taking the smaller of the two values means that buttons which the template places closely are not forced apart. One consequence is that a neighbour may move by a few pixels even where the growing button would not quite have touched it.

If the row's leftmost edge ends up below 4, the missing amount is added to the dialog's width, and the whole row moves right by the same amount. The growing button therefore keeps its distance from the dialog's right edge. The present comment says that its right edge is in line with the others, so push buttons in other rows that reach at least as far right move along too. Otherwise a column of buttons would lose its alignment as soon as one of them needed more space.

In the first example the left button moves by 210 + 6 - 166, which is 50 pixels, and stands from 90 to 160 while the right one runs from 166 to 290. The dialog keeps its size. With the 200-pixel text the left button would have to start at -10, so the dialog widens by 14. The two buttons then run from 4 to 74 and from 80 to 304 in a client area of 314. The single button from the truncation example gets its full 104 pixels, from 4 to 108, in a dialog that is 18 pixels wider.

I considered shifting the whole row left by the full growth, which would need neither sorting nor a walk. That would move a button at the far left even when the space between the two is ample, and it would widen dialogs that have room to spare. Wrapping the button's text onto a second line is no better, because the other buttons in the row would then differ in height. Giving way one after another disturbs the least.

Recognising a push button needs the window class as well as the style bits. The type value of a plain left-aligned static text is 0, the same as BS_PUSHBUTTON, so a test on the style alone would pull labels into the row. FitToText already compares class names for the control that receives the text. I turn that comparison into a small helper, so that the siblings go through the same test. Static texts and other kinds of control stay where they are when a row makes room.

The new walk needs a control's place inside its dialog, which the present code computes separately in FitButton, at the start of the static-text branch and in the loop that moves controls down. I put that in one function. The measurement with GetDC, WM_GETFONT and DrawTextW also exists twice, and so would the enlargement of the dialog, so those become shared helpers too. The static-text branch passes the same format flags as before and still returns when no device context is available. Its growth values and its rule for moving the controls below are the same.

Moving several buttons raises a painting question. While the positions are being applied, one button can briefly lie over another's old place, and the system would by default copy the old pixels along. Passing SWP_NOCOPYBITS makes each moved button repaint itself, which matters if a text changes while the dialog is on the screen. Buttons whose rectangle is unchanged get no SetWindowPos call. When the text already fits, the function returns before it looks at any sibling.

A test should create a dialog with two adjacent buttons, give the right one a long text, and check that the rectangles do not intersect and that the right edge has not moved. A second case should make the row too long and check three things: the leftmost button starts at 4, the right margin is unchanged and the button has its full width. A third should place a distant button on the left and confirm that it does not move. It still has to be checked whether any dialog handles WM_SIZE in a way that depends on its width, because a long button text can now widen a dialog.

@@ -5,6 +5,7 @@
 #include "config/AnsiPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,32 +56,117 @@
 // control's own font, so it holds at any DPI.
 typedef int(WINAPI * DrawTextWFn)(HDC, LPCWSTR, int, LPRECT, UINT);
 
+bool HasClass(HWND window, const char* name)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+bool IsPushButton(HWND window)
+{
+    const LONG kind = GetWindowLongA(window, GWL_STYLE) & 0x0F;
+    return HasClass(window, "Button") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// A control's place in the client area of its dialog.
+RECT PlaceOf(HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The room a text takes in the control's font; need comes in with the width
+// a wrapping text may use. False when it cannot be measured.
+bool MeasureText(HWND control, const WideText& text, DrawTextWFn drawTextW, UINT format, RECT& need)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return false;
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    drawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return true;
+}
+
+void GrowDialog(HWND dialog, int growX, int growY)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + growX,
+                 frame.bottom - frame.top + growY, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+struct ButtonPlace {
+    HWND window;
+    RECT from, to;
+};
+
 // A push button whose text is wider than it grows to the left, where the
-// dialogs keep their room (its right edge stays in line with the others).
+// dialogs keep their room. The push buttons it would reach there give way,
+// and the dialog widens when the row has no room left; the button keeps its
+// distance from the dialog's right edge.
 void FitButton(HWND button, const WideText& text, DrawTextWFn drawTextW)
 {
-    const LONG kind = GetWindowLongA(button, GWL_STYLE) & 0x0F;
-    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
-        return;
+    RECT need = {0, 0, 0, 0};
+    if (!IsPushButton(button) || !MeasureText(button, text, drawTextW, DT_SINGLELINE, need))
+        return;
+    const RECT place = PlaceOf(button);
+    const LONG height = place.bottom - place.top;
+    // Room beside the text as the templates give it: half the height each side.
+    LONG edge = place.right - (need.right + height);
+    if (edge >= place.left)
+        return;
+
     HWND dialog = GetParent(button);
-    RECT place;
-    GetWindowRect(button, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    HDC dc = GetDC(button);
-    if (!dc)
-        return;
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
-    RECT need = {0, 0, 0, 0};
-    drawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    ReleaseDC(button, dc);
-    // Room beside the text as the templates give it: half the height each side.
-    const LONG wanted = need.right + (place.bottom - place.top);
-    const LONG grow = std::min(wanted - (place.right - place.left), place.left - 4);
-    if (grow > 0)
-        SetWindowPos(button, nullptr, place.left - grow, place.top, place.right - place.left + grow,
-                     place.bottom - place.top, SWP_NOZORDER);
+    std::vector<ButtonPlace> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child)) {
+            const RECT r = PlaceOf(child);
+            buttons.push_back({child, r, r});
+        }
+    std::sort(buttons.begin(), buttons.end(), [](const ButtonPlace& a, const ButtonPlace& b) {
+        return a.from.right > b.from.right;
+    });
+    const auto inRow = [&place](const RECT& r) {
+        return r.top < place.bottom && place.top < r.bottom;
+    };
+
+    // From right to left, each moves as far as the one before it needs.
+    LONG oldEdge = place.left;
+    for (auto& other : buttons) {
+        if (other.window == button) {
+            other.to.left = edge;
+            continue;
+        }
+        if (other.from.right > oldEdge || !inRow(other.from))
+            continue;
+        const LONG gap = std::min(height / 4, oldEdge - other.from.right);
+        const LONG move = other.from.right + gap - edge;
+        if (move <= 0)
+            break;
+        OffsetRect(&other.to, -move, 0);
+        oldEdge = other.from.left;
+        edge = other.to.left;
+    }
+    // What the row lacks at the left the dialog gains at the right; the row
+    // moves over, with the buttons that reach as far right as this one.
+    const LONG lack = 4 - edge;
+    if (lack > 0) {
+        GrowDialog(dialog, lack, 0);
+        for (auto& other : buttons)
+            if (inRow(other.from) || other.from.right >= place.right)
+                OffsetRect(&other.to, lack, 0);
+    }
+    for (const auto& each : buttons)
+        if (!EqualRect(&each.from, &each.to))
+            SetWindowPos(each.window, nullptr, each.to.left, each.to.top,
+                         each.to.right - each.to.left, each.to.bottom - each.to.top,
+                         SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 void FitToText(HWND control, const WideText& text)
@@ -88,45 +174,36 @@
     static const auto drawTextW = reinterpret_cast<DrawTextWFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "DrawTextW")));
     HWND dialog = GetParent(control);
-    char className[16] = "";
-    GetClassNameA(control, className, sizeof className);
     if (!drawTextW || !dialog)
         return;
-    if (lstrcmpiA(className, "Button") == 0) {
+    if (HasClass(control, "Button")) {
         FitButton(control, text, drawTextW);
         return;
     }
-    if (lstrcmpiA(className, "Static") != 0)
+    if (!HasClass(control, "Static"))
         return;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const LONG type = style & SS_TYPEMASK;
     const bool oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && !oneLine)
         return;
-    RECT place, inside;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceOf(control);
+    RECT inside;
     // A sunken frame takes its edges from the text's room.
     GetClientRect(control, &inside);
     const int edgeX = place.right - place.left - inside.right;
     const int edgeY = place.bottom - place.top - inside.bottom;
     const int width = inside.right, height = inside.bottom;
 
-    HDC dc = GetDC(control);
-    if (!dc)
-        return;
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT need = {0, 0, width, 0};
-    drawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-              DT_CALCRECT | DT_EXPANDTABS | (style & SS_NOPREFIX ? DT_NOPREFIX : 0) |
-                  (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
-    SelectObject(dc, oldFont);
-    ReleaseDC(control, dc);
-
-    RECT client, frame;
+    if (!MeasureText(control, text, drawTextW,
+                     DT_EXPANDTABS | (style & SS_NOPREFIX ? DT_NOPREFIX : 0) |
+                         (oneLine ? DT_SINGLELINE : DT_WORDBREAK),
+                     need))
+        return;
+
+    RECT client;
     GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &frame);
     int growX = 0, growY = 0;
     if (oneLine && need.right > width) {
         SetWindowPos(control, nullptr, 0, 0, need.right + edgeX, height + edgeY,
@@ -137,17 +214,14 @@
         SetWindowPos(control, nullptr, 0, 0, width + edgeX, need.bottom + edgeY,
                      SWP_NOMOVE | SWP_NOZORDER);
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = PlaceOf(child);
             if (child != control && r.top >= place.bottom)
                 SetWindowPos(child, nullptr, r.left, r.top + growY, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER);
         }
     }
     if (growX || growY)
-        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + growX,
-                     frame.bottom - frame.top + growY, SWP_NOMOVE | SWP_NOZORDER);
+        GrowDialog(dialog, growX, growY);
 }
 
 }  // namespace
